Three tests of runs that play by themselves in the game layer pass when the behaviour they describe is broken. The long-press test can empty the player's coins after the first spin, so auto-spin may never be seen to spin again. The stop-auto test does not check that its spin is paid or that no other spin follows. The free-spin test accepts a charged bet whenever wins cover it, and it cannot get past a level-up that offers a machine. These tests should pin down the spins taken and the coins booked, without weakening what they already check.

The three tests concern play that goes on without the player: auto-spin until the coins run out, auto-spin stopped by a tap, and a series of free spins. Each has a name or a comment that promises more than its assertions prove. I want to bring the assertions up to those promises and leave the game layer itself alone.

The clearest fault is in `LongPressRunsAutoSpinUntilTheCoinsRunOut`. It gives the player `bet * 2` coins and, on every frame of the wait, sets the balance to 0 if it is at least `bet`, below `bet * 2`, and an auto-spin is scheduled. The comment says this handles a win that paid for one more spin. A first spin that loses also satisfies that condition, because it leaves exactly one bet in the balance.

With a bet of 100, the player starts with 200 and has 100 after a losing first spin. Under the present lines 100 >= 100 and 100 < 200 both hold, so the test empties the balance as soon as the next spin is scheduled. That spin is refused, the store opens and the test passes after a single spin. An auto-spin that always failed to repeat successfully could go unnoticed. Under the new lines the balance stays at 100, the second spin takes it to 0, and only the third request is refused.

To make this deterministic I choose the stops of both spins with `StopsFinder`, asking for a losing result with no bonus game and no scatter reward. The search replaces the machine's windows, so it has to finish before the reels turn. I therefore search once before the long press and use the same stops twice. `setNextSpinStops` is one-shot, so the second call comes after the first spin has started.

Win control still runs in the played spins, so I cannot rule out that it turns one of them into a win. For that reason I keep the step that empties the balance, but it may act only once two spins have been taken. The range check on the balance then has no purpose: after the second spin, any scheduled spin is the one that should be refused. The test ends by requiring exactly two spins.

Counting spins needs some care. `getSpinCountForInterference` is the profile's own win-control counter, and a refusal for want of coins could plausibly set it back. Subtracting a starting value at the end would then give a wrong number. I prefer a small tally in the test class that compares the counter with its previous value and counts each rise. It has to be read once per frame while spins may be taken, which `waitFor` does naturally because it evaluates its predicate before every frame.

In `StopAutoWhileTheReelsTurnLetsTheSpinSettleAndEndsTheRun`, the only evidence that the run has ended is the button state at settlement and `isAutoSpinScheduled()` being false after eight seconds. Nothing is probably scheduled while reels are turning either, so a run that went on could be in the middle of a spin at that moment and still pass. The test also says that the spin settles but never looks at the coins.

I record the coins, the bet and the tally before the long press. At settlement I expect one spin and a balance of the old coins less the bet plus `getRewardCurrentSpin()`. The fixed eight-second pause becomes a wait of the same length for a second spin, which must not come, and the balance must be unchanged afterwards. The existing check on the schedule stays as it is.

In `FreeSpinsPlayByThemselvesWithTheMenuShut`, the final check is `EXPECT_GE` against the starting coins, with the comment that no bet was taken. Suppose the player starts with 5000, the three free spins win 400 in total, and each is wrongly charged 100. The balance ends at 5100, and the present check accepts it. The new check expects 5400 and fails. The equality also implies the old lower bound, since the booked credits are not negative.

To get the expected figure I book the credits from their sources rather than from the balance. A change of `getSpinResult()` marks a settled spin, whose pay is added. A level-up alert adds the configured coins of the level reached, once for each appearance. The long-session test in the same suite relies on the same two signals. I do not book a bonus prize, because nobody picks the jars here and an open bonus game would keep `idle()` false until the wait fails, as it does today.

The order inside the wait matters. The level's coins are booked before the alert is answered, while the alert is certainly on screen. The spin result is looked at after the answer, because closing the alert may settle the held spin in the same call, and the predicate could then already report that the game rests. I also close the alert when its unlock page is shown. At present `onOkCallback` is called on whichever page is up, so a level that unlocks a machine would probably never be left.

Finally, I require at least three settled spins in the free-spin test, so that the equality cannot hold merely because too few spins were booked. I use a lower bound because a free spin may award more free spins. I considered building one shared ledger for these tests and the long session, but that session also books bets, purchases and bonus prizes. Reworking it would put a thorough test at risk without making these three any stronger.

@@ -24,6 +24,25 @@
 
 class GameLayerTest : public GameLayerFixture {
 protected:
+    // Counts the spins that take place while it is looked at once a frame. It counts the rises of
+    // the profile's counter, so the counter being set back between two spins loses none.
+    class SpinTally {
+    public:
+        explicit SpinTally(GameUser* user) : user_(user), last_(user->getSpinCountForInterference()) {}
+        // The spins taken so far.
+        int look() {
+            const int count = user_->getSpinCountForInterference();
+            if (count > last_) ++spins_;
+            last_ = count;
+            return spins_;
+        }
+
+    private:
+        GameUser* user_;
+        int last_;
+        int spins_ = 0;
+    };
+
     // One experience point short of level 20, which opens machine 1; a spin of machine 0 that
     // reaches it, up to the open level-up alert.
     struct HeldSpin {
@@ -85,15 +104,25 @@
     user()->setCoinsCount(bet * 2);
     user()->setNextLevelMaxExp(1000000);  // no level-up alert on the way
     game->getBottomHub()->updateHubNumber();
+    // Both spins the coins pay for stop on a loss that leads to nothing else. The stops are
+    // searched before the reels turn: the search changes the machine's windows.
+    StopsFinder stops;
+    const auto blank = stops.find([](SpinResult* r) {
+        return StopsFinder::losing(r) && r->getBonusGameCount() == 0 && r->getScatterRewardCount() == 0;
+    });
+    SpinTally tally(user());
+    ASSERT_TRUE(user()->setNextSpinStops(blank));
     longPressSpin();
     EXPECT_EQ(game->getSpinButtonState(), SpinButtonStateStopAuto);
-    // It spins on by itself while wins keep paying; once a spin is refused the store opens and
-    // auto-spin ends.
+    ASSERT_TRUE(user()->setNextSpinStops(blank));  // for the spin that follows by itself
+    // It spins on by itself while there are coins for it; once a spin is refused the store opens
+    // and auto-spin ends.
     ASSERT_TRUE(waitFor([&] {
-        if (user()->getCoinsCount() >= bet && user()->getCoinsCount() < bet * 2 && game->isAutoSpinScheduled())
-            user()->setCoinsCount(0);  // a win paid for one more: this one is refused
+        if (tally.look() >= 2 && game->isAutoSpinScheduled())
+            user()->setCoinsCount(0);  // had win control paid for one more, it is refused
         return find<StoreAlert>(game) != nullptr;
     }, 300));
+    EXPECT_EQ(tally.look(), 2);  // the long press's own and the one after it
     EXPECT_EQ(game->getSpinButtonState(), SpinButtonStateSpin);
     EXPECT_FALSE(game->isAutoSpinScheduled());
     EXPECT_TRUE(game->getMenuButton()->isEnabled());
@@ -101,13 +130,20 @@
 
 TEST_F(GameLayerTest, StopAutoWhileTheReelsTurnLetsTheSpinSettleAndEndsTheRun) {
     GameLayer* game = open(0);
+    const int coins = user()->getCoinsCount();
+    const int bet = user()->getTotalBetCount();
+    SpinTally tally(user());
     longPressSpin();
     ASSERT_EQ(game->getGameState(), GameLayerStatusSpinning);
     tapSpin();  // stop-auto
     EXPECT_EQ(game->getSpinButtonState(), SpinButtonStateAuto);
     ASSERT_TRUE(waitFor([&] { return game->getGameState() != GameLayerStatusSpinning; }, 5));
     EXPECT_EQ(game->getSpinButtonState(), SpinButtonStateSpin);  // the settlement ends the run
-    seconds(8);
+    EXPECT_EQ(tally.look(), 1);
+    const int settledCoins = coins - bet + user()->getRewardCurrentSpin();
+    EXPECT_EQ(user()->getCoinsCount(), settledCoins);
+    EXPECT_FALSE(waitFor([&] { return tally.look() > 1; }, 8));  // no other spin follows
+    EXPECT_EQ(user()->getCoinsCount(), settledCoins);
     EXPECT_FALSE(game->isAutoSpinScheduled());
 }
 
@@ -116,6 +152,7 @@
     user()->getCurrentSlotsData()->setFreeSpinCount(3);
     GameLayer* game = open(0);
     EXPECT_EQ(game->getSpinButtonState(), SpinButtonStateAuto);  // the spin face: one tap runs them
+    SpinResult* lastResult = user()->getSpinResult();
     const int coins = user()->getCoinsCount();
     tapSpin();
     EXPECT_EQ(game->getSpinButtonState(), SpinButtonStateStopAuto);
@@ -124,15 +161,33 @@
     EXPECT_FALSE(game->getBottomHub()->getPlusItem()->isEnabled());
     backKey();
     EXPECT_EQ(find<PauseAlert>(game), nullptr);
-    // A level reached on the way is collected as a player would.
+    // A level reached on the way is collected as a player would, a machine it offers declined.
+    // The credits are booked from their sources: the pay of each settled spin, the coins of each
+    // level.
+    long long lineWins = 0, levelCoins = 0;
+    int settled = 0;
+    bool levelUpBooked = false;  // the alert on screen has been booked
     ASSERT_TRUE(waitFor([&] {
-        if (auto* levelUp = find<LevelUpAlert>(game); levelUp && levelUp->isEnabled()) levelUp->onOkCallback(nullptr);
+        auto* levelUp = find<LevelUpAlert>(game);
+        if (levelUp && !levelUpBooked)  // its level's coins were paid as it was built
+            levelCoins += GameConfig::sharedGameConfig()->getLevelUpCoins(user()->getLevel());
+        levelUpBooked = levelUp != nullptr;
+        if (levelUp && levelUp->isEnabled())
+            levelUp->isUnlockShown() ? levelUp->onCloseCallback(nullptr) : levelUp->onOkCallback(nullptr);
+        // After the alert's answer, which may settle the spin it held.
+        if (user()->getSpinResult() != lastResult) {
+            lastResult = user()->getSpinResult();
+            lineWins += user()->getRewardCurrentSpin();
+            ++settled;
+        }
         return user()->getFreeSpinCount() == 0 && idle();
     }, 120));
     EXPECT_EQ(game->getSpinButtonState(), SpinButtonStateSpin);
     EXPECT_TRUE(game->getSpinMenu()->isEnabled());
     EXPECT_FALSE(game->isInFreeSpinMode());
-    EXPECT_GE(user()->getCoinsCount(), coins);  // no bet was taken
+    EXPECT_GE(settled, 3);  // more when a free spin won others
+    EXPECT_EQ(user()->getCoinsCount(), coins + lineWins + levelCoins)  // no bet was taken
+        << "start " << coins << ", lines " << lineWins << ", levels " << levelCoins;
 }
 
 TEST_F(GameLayerTest, ALevelUpHoldsTheSpinAndPaysTheLevelAtOnce) {
